The key-deletion tests for a process without RegDeleteKeyExW cover only deletes that succeed. Nothing here pins down what a caller gets when RegDeleteKeyW itself refuses. Please cover a refused single delete and a tree delete refused part-way: the code that comes back, the delete calls made, and what is left in the registry. A refusal must not lead to another lookup of the entry point. In addition, the existing open-handle check runs after the registry comparison, which has already reset the handle count, so it cannot catch a leak. It should be able to.

The existing case, FallsBackToRegDeleteKeyAndKeepsThatAnswer, records the delete functions through a trace hook and expects six calls to RegDeleteKeyW and an empty registry at the end. That proves the fallback is chosen, but only for deletes that succeed. CRegKeyHandle also promises that an operation returns the platform code unchanged and retries nothing, and that a tree delete which fails part-way keeps what it has already deleted. On the RegDeleteKeyW path this executable is the natural place to hold those promises, because the process starts with the newer entry point unavailable.

The last check of that case has a separate weakness. ExpectRegistry exports the current registry and then loads the expected one for comparison, and loading resets the host registry, which restarts the open-handle count at 0. The OpenHandleCount expectation comes directly after it, so it compares 0 with 0 whatever happened before. If the tree delete left one handle open, the present order would still read 0 and pass. With the count read before ExpectRegistry, the same leak reads 1 and fails. I therefore swap the two checks and note the reason in a comment, since the order looks arbitrary otherwise.

To produce a refusal I use the host's fault hook rather than DenyWrites. Write protection could also stop the opening of keys on the way down the tree, so the failure might come from an open and not from the delete I want to test. The fault hook runs before each registry call, and a non-zero result makes that call fail without changing anything. I can therefore refuse exactly one delete and let everything else through. ERROR_ACCESS_DENIED is a sensible code, as it is what a protected key gives in practice.

The helper RefuseDelete takes the 1-based number of the delete to refuse and a vector that receives the function name of each delete call. Recording inside the fault hook means the refused call is counted as well, which is what makes a retry noticeable. The test for a delete call is the same starts_with("RegDeleteKey") prefix that the trace hook uses, so I put it into IsKeyDelete and use it in both hooks. The prefix matches RegDeleteKeyExW too, so a call that took the wrong entry point would appear in the vector and fail the comparison.

For the single delete, the registry holds HKEY_CURRENT_USER\R and the first delete is refused. DeleteChild(u"R") should return ERROR_ACCESS_DENIED with one RegDeleteKeyW recorded; a hidden retry would record two. I then delete R again without changing the hook. Its refusal number has passed, so this delete should succeed and bring the record to two calls. That success also shows that the refusal left the key in place and the borrowed handle usable.

Between those two deletes I read KeyDeleteEntryLookupCount and compare it afterwards. I compare with the value read rather than with a fixed 1, because the concurrent case may legitimately have made two lookups earlier in the same process. The new cases work in either order relative to the existing one: whichever runs first stores the null answer, and the later switch to available comes too late to matter.

For the tree, the registry holds T\Sub\Leaf and the second delete is refused. A key must have no subkeys when it is deleted, so the order along this single chain is fixed: Leaf goes first, then Sub is refused. DeleteChildTree(u"T") should return ERROR_ACCESS_DENIED after two recorded calls, and the registry should still hold T\Sub without Leaf. A third recorded call would mean that the walk retried Sub or went on to T after the refusal. A chain is better than several siblings here, because siblings would tie the expectation to the enumeration order.

An early return from the tree walk is also where a handle is most easily leaked, so this case reads OpenHandleCount before ExpectRegistry as well. Both new cases remove the fault hook before they finish, because it holds a reference to a local vector.

@@ -2,6 +2,7 @@
 // as the answer is cached for the process).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,12 +20,26 @@
 
 namespace {
 
+// True for a call of either key-delete function.
+bool IsKeyDelete(const host::RegistryCall& call) { return call.function.starts_with("RegDeleteKey"); }
+
+// Refuses key delete number `refused` (1-based) with ERROR_ACCESS_DENIED and lets the others through;
+// `deletes`, empty at first, receives the function of every key delete, the refused one included.
+void RefuseDelete(std::size_t refused, std::vector<std::string>& deletes) {
+    host::SetRegistryFaultHook([refused, &deletes](const host::RegistryCall& call) -> LSTATUS {
+        if (!IsKeyDelete(call)) return ERROR_SUCCESS;
+        deletes.emplace_back(call.function);
+        if (deletes.size() == refused) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    });
+}
+
 TEST(KeyDeleteWithoutEntry, FallsBackToRegDeleteKeyAndKeepsThatAnswer) {
     LoadRegistry(
         "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A2]\n[HKEY_CURRENT_USER\\T\\Sub\\Leaf]\n[HKEY_CURRENT_USER\\K]\n");
     std::vector<std::string> deletes;
     host::SetRegistryTraceHook([&](const host::RegistryCall& call, LSTATUS) {
-        if (call.function.starts_with("RegDeleteKey")) deletes.emplace_back(call.function);
+        if (IsKeyDelete(call)) deletes.emplace_back(call.function);
     });
     // Two first uses at once may each make the lookup, never more (the thread sanitizer build checks they
     // do not race); every use after them takes the cached answer.
@@ -55,8 +70,38 @@
     EXPECT_EQ(KeyDeleteEntryLookupCount(), firstLookups);
     EXPECT_EQ(deletes, std::vector<std::string>(6, "RegDeleteKeyW"));
     host::SetRegistryTraceHook({});
+    EXPECT_EQ(host::OpenHandleCount(), 0u);  // before ExpectRegistry, which resets the count
     ExpectRegistry("", "all deleted through RegDeleteKeyW");
+}
+
+TEST(KeyDeleteWithoutEntry, ReturnsTheRefusalWithoutRetryOrNewLookup) {
+    LoadRegistry("[HKEY_CURRENT_USER\\R]\n");
+    std::vector<std::string> deletes;
+    RefuseDelete(1, deletes);
+    CRegKeyHandle root;
+    root.Borrow(HKEY_CURRENT_USER);
+    EXPECT_EQ(root.DeleteChild(u"R"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deletes, std::vector<std::string>(1, "RegDeleteKeyW"));
+    const std::uint32_t lookups = KeyDeleteEntryLookupCount();
+    // The key is still there, and the next delete goes the same way.
+    EXPECT_EQ(root.DeleteChild(u"R"), ERROR_SUCCESS);
+    EXPECT_EQ(deletes, std::vector<std::string>(2, "RegDeleteKeyW"));
+    EXPECT_EQ(KeyDeleteEntryLookupCount(), lookups);
+    host::SetRegistryFaultHook({});
+    ExpectRegistry("", "deleted by the second call");
+}
+
+TEST(KeyDeleteWithoutEntry, TreeDeleteStopsAtTheRefusedKey) {
+    LoadRegistry("[HKEY_CURRENT_USER\\T\\Sub\\Leaf]\n");
+    std::vector<std::string> deletes;
+    RefuseDelete(2, deletes);  // Leaf goes, Sub is refused
+    CRegKeyHandle root;
+    root.Borrow(HKEY_CURRENT_USER);
+    EXPECT_EQ(root.DeleteChildTree(u"T"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deletes, std::vector<std::string>(2, "RegDeleteKeyW"));
+    host::SetRegistryFaultHook({});
     EXPECT_EQ(host::OpenHandleCount(), 0u);
+    ExpectRegistry("[HKEY_CURRENT_USER\\T\\Sub]\n", "only the leaf deleted");
 }
 
 }  // namespace
